From the keyboard, the stop on a sea can only move one square at a time, so crossing the board takes up to nine key presses in each direction. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last square of the sea. This makes aiming by keyboard much quicker.

The event filter turns key presses on the tab stop into calls to `moveStop`. The arrow keys step to a neighbouring square and stop at the edges; `Qt::Key_Down`, for instance, adds 10 to `m_stop` while `row < 9`. Any other key reaches the `default` branch, which returns false and leaves the event to the tile. Before the switch, a guard returns false whenever a modifier other than `Qt::KeypadModifier` is held. Plain Home, End, Page Up and Page Down therefore do not move the stop, and Ctrl+Home is turned away before its key is even examined.

The four plain keys fit as further cases in the same switch, because `column` is already computed there and a square's index is its row times 10 plus its column. The start of the row is `m_stop - column` and its end is `m_stop + 9 - column`. The top of the column is `column` and its bottom is `90 + column`. I considered jumping to a square by typing its name, but that needs state kept between key presses, with some rule for when a half-typed name expires. The navigation keys need no state and already have these meanings in grids and tables.

The Ctrl combinations need the guard to open, but only narrowly. If it let Ctrl through for every key, Ctrl+Down would start to move the stop and be consumed, whereas today it passes through. So I compute `wholeSea`, which is true only when Ctrl is the sole modifier apart from the keypad one and the key is Home or End. The guard still returns false for every other modified key, including Ctrl+Shift+Home and Ctrl+Page Up. Masking out `Qt::KeypadModifier` first means that Home on the numeric keypad works like the main one, with or without Ctrl.

Take a stop at index 47, which is row 4 and column 7. Today Home, End and the page keys all leave it at 47. With the new cases, Home goes to 40, End to 49, Page Up to 7 and Page Down to 97, while Ctrl+Home goes to 0 and Ctrl+End to 99. If the stop is already at the target, as with Home at 40, the same index is passed to `moveStop` and the key is still consumed, which matches Down on the bottom row. One consequence to check is whether an enclosing widget relies on receiving these keys from a focused tile; that is probably not the case.

A test should send each key from a middle square such as 47 and compare `stop()` with the expected tile, then repeat Home and End from squares already at the row's ends. It should also confirm that Ctrl+Down and Shift+Home leave the stop alone, and that a keypad Home behaves like the plain one.

@@ -41,7 +41,12 @@
     if (event->type() != QEvent::KeyPress || watched != stop())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl widens Home and End from the row to the whole sea; no other key
+    // is taken with a modifier held.
+    const bool wholeSea = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeSea)
         return false;
     const int column = m_stop % 10;
     const int row = m_stop / 10;
@@ -57,6 +62,20 @@
         return true;
     case Qt::Key_Down:
         moveStop(row < 9 ? m_stop + 10 : m_stop);
+        return true;
+    // The ends of the row, or the first and last square of the sea.
+    case Qt::Key_Home:
+        moveStop(wholeSea ? 0 : m_stop - column);
+        return true;
+    case Qt::Key_End:
+        moveStop(wholeSea ? 99 : m_stop + 9 - column);
+        return true;
+    // The top and bottom of the column.
+    case Qt::Key_PageUp:
+        moveStop(column);
+        return true;
+    case Qt::Key_PageDown:
+        moveStop(90 + column);
         return true;
     default:
         return false;
